The settings table can exchange values with the outside only through files. To hand a few settings to a colleague, or to take some from a chat or a document, a person has to save a file or make one by hand. Let the table copy its selected rows as lines in the form of a settings file, and paste such lines, from its context menu and with the usual keys. Pasting should ask before it replaces typed, unwritten values, as comparing with a file does, and should be unavailable while a run is going. Comparing with a file must behave as before.

Values enter this page from outside through file_compare alone. It reads a SettingsFile from a chosen path, shows the problem if there is one, asks about typed values that would be replaced, hands the file to table.file_take and says how many settings came and how many remain to be written. That suits a full configuration. For two or three settings from a message it means that somebody first makes a text file and then finds it again in a dialog.

The other direction is just as heavy. The table is a plain item view, and nothing around its setup gives it actions or a context menu. What the copy key does there is therefore Qt's default: QAbstractItemView puts the display text of the current cell on the clipboard. Whoever selects several rows and copies them gets a single cell, without the name of the setting, and that is of little use to a recipient.

The text form for this exists already. A settings file holds a line for each setting, such as "freq 470300000", and SettingsFile::parse takes a name and a text, so it needs no file on disk. SettingsTable::file gives the values that are known or wanted and whole. Copy and paste can rest on these two, and no second format comes into being. Text copied here can also be stored as a file and compared later, and the lines of a file can be pasted.

Take a table where the row freq shows 470300000 and a second row, say sf, shows 7, with both rows selected and the current cell in the value column of freq. Today the copy key leaves "470300000" on the clipboard. With the change it leaves the two lines "freq 470300000" and "sf 7", each with its line end, and the notice reads "Settings copied: 2. Selected: 2."

The second number in that notice has a purpose. SettingsTable::file leaves out rows without a value and rows whose typed text is no whole value. If three rows are selected and one of them has nothing, two lines are copied, and the notice says 2 and 3, so the person sees that something is missing. If no selected row has a value, lines_copy reports a problem and doesn't touch the clipboard, because replacing its content with an empty text would only lose what was there.

To pick the lines of the selection, I compare the address of table.setting(row) with line.setting. Both are of type DorvSetting, and the rows hold pointers to them, so the two addresses should be equal for the same setting; file most probably passes the row's own pointer on. Comparing names would work too, but it would say less directly what is meant. The lines keep the order in which file gives them, whatever the order of selection.

Pasting has to follow the same steps as comparing: problem, question, file_take, verdict. A second copy of that sequence would drift apart from the first sooner or later, and the question about unwritten values is the step that I least want to see forgotten. So the sequence moves into offer_take, which gets an Offer: the parsed values, the name of their source and the question to ask. file_compare keeps its dialog and then builds an Offer with the path and the question it has always asked.

The question has to be part of the Offer because its present wording speaks of the file twice, which would be wrong for the clipboard. Composing it from a noun would be shorter, but a translator can't inflect a noun that is inserted into a finished sentence. Two whole sentences are safer. The texts that move out of the member function are called through SettingsPage::tr, so they stay in the same translation context, and existing translations of them still apply.

For a paste example, suppose the clipboard holds "freq 470300000" and the table has a typed, unwritten 868100000 in that row. Today the paste key has no action to trigger, and the value stays as typed. With the change replaced_by gives 1, and the question names that number. After Yes the row wants 470300000, and the notice begins "Settings in the clipboard: 1." After any other answer the table is left as it was.

Clipboard text is often something else entirely. A sentence of prose should fail in parse, whose problem is then shown, with "the clipboard" handed over as the name. An empty text, or one made only of comments, should parse without a problem and without lines. A success message with the number 0 would then be misleading, so lines_paste reports a problem of its own in that case. file_compare doesn't get this check, since comparing with an empty file is to answer as it does now.

The actions belong to the view and not to the page, and their shortcuts use Qt::WidgetShortcut. The shortcuts then fire only while the table itself has the focus. When a cell is being edited, the focus is in the editor, and copying and pasting there must go on working on the text of that editor. With Qt::ActionsContextMenu the same two actions form the context menu, so no menu has to be built by hand. More buttons would be the alternative, but the column has seven already, and people look for copy and paste on the keyboard and under the right mouse button.

While a run is going, buttons_set disables the compare button, and paste has to follow, because it changes the same wanted values. Copy stays enabled. It only reads the table, and a disabled copy action would let the key fall through to Qt's default, so that the same key would suddenly copy a single cell in the middle of a run. The paste action is found by its object name in buttons_set, and both are found that way in retranslate, which keeps the class declaration as it is.

The order of construction deserves a look. Both retranslate and buttons_set look the actions up without a check, so the actions must exist before either function is called. They are created in table_create together with the rest of the view's setup, and the texts and states are set on widgets that must exist by then anyway, so this adds no new kind of dependency. The slots use notice, table and the selection only when an action is triggered.

A test should trigger settings_copy with two rows selected and compare the clipboard with the exact lines, and then paste that text into a second page and check the rows that differ. It should also check that a selection without values leaves the clipboard alone, that text without settings yields a problem and no changed row, and that the paste action is disabled during a run and enabled after it. For comparing with a file, the notice and the question should be pinned to their present wording, as that code moves.

@@ -4,8 +4,9 @@
  * resets the progress bar, marks the rows as waiting and hands the tasks to SettingsRun. Each
  * result the run reports updates the table and advances the bar by one, and ended leads to
  * run_end, which clears the waiting rows, shows the verdict and emits idle. Comparing with or
- * saving to a file goes through SettingsFile, and link state changes make the table forget the
- * module or stop the run.
+ * saving to a file goes through SettingsFile, as does the text that the actions of the table copy
+ * to the clipboard and paste from it. Link state changes make the table forget the module or stop
+ * the run.
  */
 #include "workbench/settingspage.h"
 
@@ -15,8 +16,12 @@
 #include "workbench/rowview.h"
 #include "workbench/settingsverdict.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
@@ -34,6 +39,88 @@
 bool is_dorv(const FramerDescription& framer)
 {
     return framer.kind == FramerKind::Dorv;
+}
+
+// The actions of the table, by which they are found again.
+const char COPY_ACTION[] = "settings_copy";
+const char PASTE_ACTION[] = "settings_paste";
+
+// Values from outside the table, and how the page speaks of them.
+struct Offer
+{
+    SettingsFile values;
+    QString source;   // where they come from, for the sentence at the end
+    QString question; // asked when typed values would give way; %1 is their number
+};
+
+// An action in the context menu of the view. Its keys work only while the view itself has the
+// focus, so the editor of a cell keeps its own copy and paste.
+QAction* action_create(QWidget* view, const char* name, QKeySequence::StandardKey keys)
+{
+    auto* const action = new QAction(view);
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    view->addAction(action);
+    return action;
+}
+
+// Fills the table from the offer, unless it has a problem or the person declines.
+void offer_take(const Offer& offer, SettingsTable& table, Notice& notice, QWidget* page)
+{
+    if (!offer.values.problem.isEmpty())
+        return notice.say(Notice::Kind::Problem, offer.values.problem);
+    // Counts typed, unwritten values that the offer would overwrite; the question is asked only
+    // when that count is above zero, and any answer but Yes leaves the table as it was.
+    const int replaced = table.replaced_by(offer.values);
+    if (replaced > 0 &&
+        QMessageBox::question(page, SettingsPage::tr("Values not written yet"),
+                              offer.question.arg(replaced)) != QMessageBox::Yes)
+        return;
+    table.file_take(offer.values);
+    // For example, a file of 34 lines of which 3 differ from the module says 34 and 3.
+    notice.say(Notice::Kind::Good, SettingsPage::tr("Settings in %1: %2. To be written: %3.")
+                                       .arg(offer.source,
+                                            QString::number(offer.values.lines.size()),
+                                            QString::number(table.differing().size())));
+}
+
+// Copies the rows as lines of a settings file. A row without a whole value gives no line.
+void lines_copy(const SettingsTable& table, const QVector<int>& rows, Notice& notice)
+{
+    const SettingsFile file = table.file();
+    QStringList lines;
+    for (const SettingLine& line : file.lines) {
+        const auto is_of_line = [&](int row) { return &table.setting(row) == line.setting; };
+        if (std::any_of(rows.cbegin(), rows.cend(), is_of_line))
+            lines.append(line.setting->name + " " + line.value);
+    }
+    // The clipboard keeps what it holds when there is nothing to put there.
+    if (lines.isEmpty())
+        return notice.say(Notice::Kind::Problem,
+                          SettingsPage::tr("Nothing of the selection has a value to copy: read it, "
+                                           "or type one."));
+    QGuiApplication::clipboard()->setText(lines.join("\n") + "\n");
+    // The two numbers differ when selected rows had no value.
+    notice.say(Notice::Kind::Good,
+               SettingsPage::tr("Settings copied: %1. Selected: %2.")
+                   .arg(QString::number(lines.size()), QString::number(rows.size())));
+}
+
+// Takes lines of a settings file from the clipboard.
+void lines_paste(SettingsTable& table, Notice& notice, QWidget* page)
+{
+    const QString source = SettingsPage::tr("the clipboard");
+    const SettingsFile values = SettingsFile::parse(source, QGuiApplication::clipboard()->text());
+    // Empty text and mere comments have no problem, but there is nothing to take either.
+    if (values.problem.isEmpty() && values.lines.isEmpty())
+        return notice.say(Notice::Kind::Problem,
+                          SettingsPage::tr("There are no settings in the clipboard: copy lines "
+                                           "with a name and a value."));
+    offer_take({values, source,
+                SettingsPage::tr("Settings that are typed, not written, and different in the "
+                                 "clipboard: %1. Take the values of the clipboard?")},
+               table, notice, page);
 }
 } // namespace
 
@@ -70,6 +157,12 @@
     view->setTabKeyNavigation(false); // Tab leaves the table
     view->setWordWrap(false);
     view->setAlternatingRowColors(true);
+    // The actions of the view are its context menu; retranslate gives them their texts.
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(action_create(view, COPY_ACTION, QKeySequence::Copy), &QAction::triggered, this,
+            [this] { lines_copy(table, selection(), *notice); });
+    connect(action_create(view, PASTE_ACTION, QKeySequence::Paste), &QAction::triggered, this,
+            [this] { lines_paste(table, *notice, this); });
     view->horizontalHeader()->setSectionResizeMode(SettingsTable::TAKES, QHeaderView::Stretch);
     view->verticalHeader()->hide();
     // Six pixels above the font height give each row a little room around its text.
@@ -304,24 +397,10 @@
                                                           tr("All files (*)"));
     if (path.isEmpty())
         return;
-    const SettingsFile file = SettingsFile::read(path);
-    if (!file.problem.isEmpty())
-        return notice->say(Notice::Kind::Problem, file.problem);
-    // Counts typed, unwritten values that the file would overwrite; the question is asked only
-    // when that count is above zero, and any answer but Yes leaves the table as it was.
-    const int replaced = table.replaced_by(file);
-    if (replaced > 0 &&
-        QMessageBox::question(
-            this, tr("Values not written yet"),
-            tr("Settings that are typed, not written, and different in the file: %1. Take the "
-               "values of the file?")
-                .arg(replaced)) != QMessageBox::Yes)
-        return;
-    table.file_take(file);
-    // For example, a file of 34 lines of which 3 differ from the module says 34 and 3.
-    notice->say(Notice::Kind::Good, tr("Settings in %1: %2. To be written: %3.")
-                                        .arg(path, QString::number(file.lines.size()),
-                                             QString::number(table.differing().size())));
+    offer_take({SettingsFile::read(path), path,
+                tr("Settings that are typed, not written, and different in the file: %1. Take the "
+                   "values of the file?")},
+               table, *notice, this);
 }
 
 void SettingsPage::file_save()
@@ -352,6 +431,9 @@
                                       save_button, write_all_button, write_button})
         button->setEnabled(!running);
     stop_button->setEnabled(running);
+    // Pasting fills the table as comparing does, so it waits for the end of the run too. Copying
+    // only reads the table and stays possible.
+    view->findChild<QAction*>(PASTE_ACTION)->setEnabled(!running);
 }
 
 void SettingsPage::changeEvent(QEvent* event)
@@ -385,6 +467,8 @@
     write_button->setText(tr("Write selection"));
     stop_button->setText(tr("S&top"));
     stop_button->setIcon(theme_icon("process-stop", QStyle::SP_BrowserStop));
+    view->findChild<QAction*>(COPY_ACTION)->setText(tr("&Copy settings"));
+    view->findChild<QAction*>(PASTE_ACTION)->setText(tr("&Paste settings"));
     table.retranslate();
     // The hint is read again so it appears in the new language, and the buttons are set again so
     // their states match the run.
